The script table for the macro tool's ghost symbol is harder to read than it needs to be. Every expected "MC" line spells out its own CR LF. In the test body, a run of separate ifs handles the leave, line tool and macro 071 steps, and then every step goes to the fixture's runner as well, even one already handled. Please simplify this so that a row states only the symbol's line, and each step is clearly either this file's own or the fixture's. The scripts and the strictness of the checks must stay as they are.

The test is table-driven: each CGhostScript row has a list of steps, the ghost symbol expected afterwards and the drawing expected afterwards. The body replays the steps and compares. Two things get in the way of reading it. The expected strings carry a CR LF that says nothing about the case, and the step loop mixes the meaning of three letters with the flow of the test.

In the loop, 'L', 'M' and 'T' are tested by three independent ifs, and Run({step}) follows unconditionally. So a 'T' step chooses TOOL_LINE, calls OnToolChanged, and is then handed to the fixture's Run too. That is harmless only because Run acts on the letters it knows and ignores the rest. If the fixture ever gave 'L', 'M' or 'T' a meaning of its own, such a step would silently do two things here. The steps comment already describes these letters as coming besides the fixture's, so the code should make the same division.

A switch on step.op expresses that directly: three cases for this file's letters and a default that goes to Run. I put it in a free function in the anonymous namespace, taking the ControllerTest by reference, which works because ctl, host and Run are public members of the fixture. Teaching the three letters to the fixture's Run would be the other natural route, but they serve the ghost scripts, and the fixture is shared with other tests. A subclass of the fixture would also work, but it would change the suite name in TEST_F for no gain.

For the expected text, the rows "R and S before the press, placed as shown" and "the next symbol keeps the turn" each write the line ending twice, and the first and fourth rows write it once. I want the rows to hold the bare line and the comparison to add the ending. Stripping the ending from the actual text instead would be the wrong direction: a missing or doubled CR LF in what Written or Text returns could then slip through. Completing the expected side keeps both comparisons exact.

The edge case is the empty string, which means no ghost or an empty drawing. It has to stay empty and must not turn into a lone CR LF, or rows such as "gone when the pointer leaves" would fail. So the helper adds the ending only when the line has a first character. A row that expected two primitives in the drawing would still have to write the CR LF between them itself. The comments on ghost and text need to say that the ending is left out, because a reader would otherwise take the strings as literal output.

Take the second row. Today its ghost and text are both "MC 200 300 1 1 080\r\n", compared as they stand. With the change the row holds "MC 200 300 1 1 080", and the value compared is again "MC 200 300 1 1 080\r\n". For "gone when the pointer leaves", both fields are "" and the value compared is still "".

For the steps, take "gone with another tool", which is a move to (200, 300) and then 'T'. Today the move passes three failed ifs and reaches Run, while 'T' changes the tool and then reaches Run as well, where nothing happens. Afterwards the move goes through the default to Run, and 'T' changes the tool and stops there. The controller receives the same calls in the same order in both versions.

No new case is needed, since the existing rows already exercise all three local letters and both the empty and non-empty expectations. The beep count, the check that no command ran and the overlay check below are independent of this and stay untouched. The one visible difference is in a failure message, where the expected expression appears as the helper call instead of the bare field. The SCOPED_TRACE name still identifies the row.

@@ -11,20 +11,20 @@
     const char* macro;
     std::vector<ControllerTest::CStep>
         steps;         // besides the fixture's: 'L' leave, 'T' line tool, 'M' macro 071
-    const char* ghost; // the symbol shown afterwards; "" none
-    const char* text;  // the drawing afterwards
+    const char* ghost; // the line of the symbol shown afterwards, without CR LF; "" none
+    const char* text;  // the drawing's line afterwards, without CR LF; "" none
     int nBeeps = 0;
 };
 
 // clang-format off
 const CGhostScript SCRIPTS[] = {
-    {"at the snapped pointer, not in the drawing", "080", {{'m', 201, 299}}, "MC 200 300 0 0 080\r\n", ""},
+    {"at the snapped pointer, not in the drawing", "080", {{'m', 201, 299}}, "MC 200 300 0 0 080", ""},
     {"R and S before the press, placed as shown",
-     "080", {{'m', 200, 300}, {'R'}, {'S'}, {'c', 200, 300}}, "MC 200 300 1 1 080\r\n", "MC 200 300 1 1 080\r\n"},
+     "080", {{'m', 200, 300}, {'R'}, {'S'}, {'c', 200, 300}}, "MC 200 300 1 1 080", "MC 200 300 1 1 080"},
     {"the next symbol keeps the turn", "080", {{'m', 200, 300}, {'R'}, {'c', 200, 300}, {'m', 300, 300}},
-     "MC 300 300 1 0 080\r\n", "MC 200 300 1 0 080\r\n"},
+     "MC 300 300 1 0 080", "MC 200 300 1 0 080"},
     {"another symbol starts unturned", "080", {{'m', 200, 300}, {'R'}, {'L'}, {'M'}, {'m', 300, 300}},
-     "MC 300 300 0 0 071\r\n", ""},
+     "MC 300 300 0 0 071", ""},
     {"gone when the pointer leaves", "080", {{'m', 200, 300}, {'L'}}, "", ""},
     {"gone with another tool", "080", {{'m', 200, 300}, {'T'}}, "", ""},
     {"a dragged macro hides it", "080", {{'p', 200, 300}, {'m', 220, 300}}, "", ""},
@@ -32,6 +32,30 @@
     {"a name that does not resolve", "nolib.xyz", {{'m', 200, 300}, {'m', 210, 300}, {'c', 210, 300}}, "", "", 1},
 };
 // clang-format on
+
+// A script's line as the program writes it, with its CR LF; "" stays "".
+std::string ExpectedLine(const char* line) {
+    return *line ? std::string(line) + "\r\n" : "";
+}
+
+// One step: this file's own letters here, every other one by the fixture.
+void RunGhostStep(ControllerTest& test, const ControllerTest::CStep& step) {
+    switch (step.op) {
+    case 'L':
+        test.ctl.OnMouseLeave();
+        break;
+    case 'M':
+        test.host.m_strMacro = "071";
+        break;
+    case 'T':
+        test.host.m_tools.Choose(TOOL_LINE);
+        test.ctl.OnToolChanged();
+        break;
+    default:
+        test.Run({step});
+        break;
+    }
+}
 } // namespace
 
 TEST_F(ControllerTest, TheMacroToolShowsItsSymbolAtThePointerBeforeThePress) {
@@ -45,18 +69,10 @@
         host.m_nBeeps = 0;
         host.m_commands.clear();
         ctl.OnMouseLeave();
-        for (const CStep& step : s.steps) {
-            if (step.op == 'L') ctl.OnMouseLeave();
-            if (step.op == 'M') host.m_strMacro = "071";
-            if (step.op == 'T') {
-                host.m_tools.Choose(TOOL_LINE);
-                ctl.OnToolChanged();
-            }
-            Run({step});
-        }
+        for (const CStep& step : s.steps) RunGhostStep(*this, step);
         const CMacro* ghost = ctl.Ghost();
-        EXPECT_EQ(ghost ? Written(*ghost) : "", s.ghost);
-        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(ghost ? Written(*ghost) : "", ExpectedLine(s.ghost));
+        EXPECT_EQ(Text(), ExpectedLine(s.text));
         EXPECT_EQ(host.m_nBeeps, s.nBeeps);
         EXPECT_TRUE(host.m_commands.empty()); // R and S were the symbol's
         CRecordingSurface dc;
